The Wine test for only-answered and unknown commands accepts wrong error output on the terminal. A message whose number merely begins with the expected digits passes, and so does an error reported for nop or nop10, or one code reported twice. The test should pass only when the terminal shows exactly one correct, complete error line per unknown code, in order, so that such server faults are caught.

For each unknown code, the test sends a raw request and then waits until `ScreenText()` contains `u.shown` somewhere. This is a substring search over the whole screen, so it only proves that the expected characters occur. It does not look at what follows them in the row, and it does not look at any other error line. The `nop` and `nop10` requests just before are compared by their answers alone, so nothing checks that they leave the terminal free of errors.

Two examples show the gap. Suppose the server answers `raw 11 64 0` by printing `***error*** Unknown command: b0`. The present search finds `***error*** Unknown command: b` inside that row and passes. Or suppose the server answers `nop` properly but also prints `***error*** Unknown command: 5`. The search for the line of code 0 still succeeds as soon as that line appears, and the stray one goes unnoticed. With a comparison of complete lines, the first server gives a list ending in `b0` where `b` is expected. The second gives a list starting with the line for 5 where only the line for 0 is expected. Both waits then run out and the test fails.

I collect the error lines from the screen text, each from `***error***` to the end of its row, and compare that list with the lines expected so far. The expected list starts empty and grows by `u.shown` after each request, so order, number and full text are all checked at once. Forbidding a hex digit after the match would be a smaller change, but it would miss the errors for the two nops and the duplicates. Comparing the entire screen would be too strict, because it would also pin any other text the server may print, which is not what this test is about. Starting at the marker instead of at column 0 leaves the line's position out of the check for the same reason.

The terminal is filled by a reader thread, so a message can arrive later than the answer or in pieces. The comparison therefore stays inside `WaitUntil`, which tolerates a list that is still short. A wait can also succeed just before a surplus line arrives. The next round catches that, because it compares the whole list again, but the last code has no next round. So I compare once more after `ExitServer()`, when the server has ended. This relies on the Wine console leaving its text on the terminal at exit, which is probably so but should be confirmed by running the test. Output still waiting in the reader thread at that moment could in principle escape, which I accept.

The three expected messages easily fit in the 80 by 25 terminal, so none of them should wrap or scroll away. The existing checks on the answers stay, and the old search is implied by the new comparison. Nothing in the server or in the shared helpers has to change, since `<sstream>` is probably already included for the string streams used elsewhere in the tests.

@@ -21,6 +21,17 @@
 // The first line of an answer (the dump line follows it).
 std::string Head(const Lines& answer) {
     return answer.empty() ? std::string("<no answer>") : answer.front();
+}
+
+// The error lines on a screen, top to bottom, each from its "***error***" to the end of the row.
+Lines ErrorLines(const std::string& screen) {
+    Lines errors;
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t at = row.find("***error***");
+        if (at != std::string::npos) errors.push_back(row.substr(at));
+    }
+    return errors;
 }
 
 class WineConproxy : public ::testing::Test {
@@ -76,22 +87,27 @@
     ConsolePair& p = *pair_;
     EXPECT_EQ(p.Request("nop"), (Lines{"nop ok", "dump status=0 result=0 data="}));
     EXPECT_EQ(p.Request("nop10"), (Lines{"nop10 ok", "dump status=0 result=0 data="}));
-    // An unknown code is answered with status and result left as they were.
+    // An unknown code is answered with status and result left as they were, and reported in one
+    // line on the terminal; the two commands above leave no such line.
     const struct {
         const char* line;
         const char* shown;
     } unknown[] = {{"raw 0 64 0", "***error*** Unknown command: 0"},
                    {"raw 11 64 0", "***error*** Unknown command: b"},
                    {"raw -1 64 0", "***error*** Unknown command: ffffffff"}};
+    Lines reported;  // every error line the terminal should show so far
     for (const auto& u : unknown) {
         EXPECT_EQ(Head(p.Request(u.line)).substr(0, 4), "raw ") << u.line;
+        reported.push_back(u.shown);
         EXPECT_TRUE(e2e::WaitUntil([&] {
-            return p.Terminal().ScreenText().find(u.shown) != std::string::npos;
+            return ErrorLines(p.Terminal().ScreenText()) == reported;
         })) << u.line
             << "\n"
             << p.Terminal().ScreenText();
     }
     ExitServer();
+    // The text stays on the terminal after the server: a surplus line that came late shows now.
+    EXPECT_EQ(ErrorLines(p.Terminal().ScreenText()), reported) << p.Terminal().ScreenText();
 }
 
 TEST_F(WineConproxy, KeysTypedAreReadAsRecordsAndLines) {
